A position's open time, price and volume are taken when the object is made and never again. A position that starts flat and is then filled, or one that closes and reopens, shows zeros or figures of a holding that is gone. They should describe the opening of the present holding, stay readable after a close until the next broker answer, and survive a refresh of a held position.

A refresh also raises an opened event for held instruments after its first row. It should not, and a later row reporting zero should raise a closed event.

The weakness is about what counts as an opening. `CPortfolioPosition` has three public fields for it: `m_openTime`, `m_dOpenPrice` and `m_dOpenVolume`. The constructor taking a report and the constructor taking a broker row fill them. Neither `Add` overload touches them, so whatever is stored when the object is created stays there for good.

That would be fine if an object lived as long as one holding, but a portfolio keeps one position per instrument and feeds later fills into it. The strategy code also calls `CreatePosition` with two null sources, which gives a position with open time 0 and no price or volume. Each later fill then goes through `Add`, so a strategy prepared this way never gets real opening figures.

Take such a prepared position and an opening buy of 2 at 3500. Today the long quantity becomes 2 while `m_dOpenPrice` and `m_dOpenVolume` stay 0. With the new lines, `Add` sees an opening fill with a positive quantity on a position that holds nothing, and records the report's time, 3500 and 2. If the 2 are sold and 1 is bought at 3600, the figures become 3600 and 1, where a position built from the first report would keep 3500 and 2 today.

The test for "holds nothing" has to look at both sides, not at `m_dPosition`. That field is the absolute net, so long 3 against short 3 has size 0 although both sides are held. An opening fill on such a pair extends an existing holding and must not overwrite its details. `HoldsNothing` therefore checks `m_dLongPosition` and `m_dShortPosition`.

Only a fill with `ocOpen` records details in `Add`. A closing fill cannot begin a holding, and a fill whose volume `SaneQty` turns into 0 moves nothing. The report constructor still records unconditionally, because the class promises the open time, price and volume from its fill, and a position may be created by a closing fill. If an opening fill comes next, nothing is held, so it replaces those figures.

I considered resetting the three fields as soon as a position reaches zero. That is simpler to state, but the closed event carries a pointer to the position, and a strategy handling it may well want the opening price to work out a result. So the details outlive the close, and the next opening fill replaces them.

Broker rows need a different rule, because a refresh looks like a close followed by an opening. `BeginSnapshot` erases the provider's book, and the row then arrives at a position that may hold nothing. If rows followed the rule for fills, every refresh would replace a real fill price such as 3500 with the last settlement price, and the exact time with the midnight of the position date. Today a refresh leaves them alone, and that has to stay.

So a row records details only when the position has none, which `HasOpening` reads from a positive `m_dOpenVolume`. For a holding that was closed earlier, `BeginSnapshot` clears the details if nothing is held just before the provider's book is erased. A held position keeps them through the refresh, and a flat one takes them from the broker's row if that row has a positive total. The visible effect is that the details of a closed position return to zero when the next answer begins.

The same confusion exists in the events. `OnPosition` takes `before` from the position's current size and puts it back into `m_dPrevPosition` after the row is added. This protects the instrument of the opening row, since `before` is read ahead of the clearing. But the portfolio's `BeginSnapshot` clears the provider in every position at that moment, so for the instrument of the second row `before` is already the cleared size.

Suppose provider 1 holds long 5 in instruments 11 and 12, and a new answer repeats both with processing on. For 11, `before` is 5 and the size returns to 5, so no opened event follows. For 12, `before` is 0, and the row looks like a change from 0 to 5 and raises an opened event for a holding that never went away. With the new lines `before` is 5 for both rows.

The size from before the clearing is not lost: the position's `BeginSnapshot` leaves it in `m_dPrevPosition`. `SizeBeforeRow` uses it as long as the provider has no book in the position, which is the state between the clearing and the provider's first non-empty row. Once a book exists, it answers the current size as today. Reading it after the optional clearing lets one expression serve the opening row and the later ones. I prefer this to a map of old sizes in the portfolio, which would need a new member for a value each position already has.

For a position the clearing did not touch, `m_dPrevPosition` probably equals `m_dPosition`, because `ProcessPosition` should bring them level after reporting; that still has to be checked. I do not take the larger of the two. If provider 1 is long 3 and provider 2 short 3, the size is 0, and clearing provider 1 makes it 3. The larger value would invent a close when the row brings the net back to 0, while the stored 0 gives the right comparison.

An empty row deserves attention too. If a later row says 0 for an instrument that was held at 5, `before` is now 5 and the size is 0, so a closed event goes out, as it does today for the opening row. When an empty row comes ahead of a filled one for the same instrument, a closed and then an opened event follow. The opening row's instrument already behaves like that, so I leave it alone. A fill arriving between the clearing and the instrument's row still counts as an opening, because nothing is held at that point.

Tests should cover a position prepared flat and then filled, a close followed by a reopening at another price, and the details remaining readable right after the close. A second opening fill on a held position, including long 3 against short 3, must leave them alone. For answers, I would pin a refresh of a fill-opened position that keeps its price, a closed position that takes its details from a new row, and the two-instrument answer with no opened event for the second row. An empty later row should give exactly one closed event.

@@ -44,6 +44,46 @@
 
 CMsgBuffer* BufferOf(CFramework* pFramework) {
   return pFramework != nullptr ? pFramework->m_pMsgBuffer : nullptr;
+}
+
+// True when the position holds nothing on either side. Long 3 against short 3 is held, although
+// its size is 0.
+bool HoldsNothing(const CPortfolioPosition& position) {
+  return position.m_dLongPosition <= 0 && position.m_dShortPosition <= 0;
+}
+
+// The opening details are the time, price and volume of the fill or broker row with which the
+// present holding began. They outlive a close, so that a handler of the closed event can still
+// read them; the next opening fill replaces them, and the next broker answer clears them.
+void RecordOpening(CPortfolioPosition& position, const CExecutionReport& report) {
+  position.m_openTime = report.m_time;
+  position.m_dOpenPrice = report.m_dTradePrice;
+  position.m_dOpenVolume = report.m_dTradeVolume;
+}
+
+// A snapshot row brings no trade price here, so the last settlement price stands in as the open
+// price.
+void RecordOpening(CPortfolioPosition& position, const CPosition& row) {
+  position.m_openTime = Util::CTimePoint(static_cast<std::time_t>(row.GetPositionTime()));
+  position.m_dOpenPrice = row.m_dLastSettlementPrice;
+  position.m_dOpenVolume = row.m_nTotalPosition;
+}
+
+// Back to the details of a position that was never opened.
+void ForgetOpening(CPortfolioPosition& position) {
+  position.m_openTime = Util::CTimePoint(static_cast<std::time_t>(0));
+  position.m_dOpenPrice = 0;
+  position.m_dOpenVolume = 0;
+}
+
+bool HasOpening(const CPortfolioPosition& position) { return position.m_dOpenVolume > 0; }
+
+// The size a broker row is compared with to decide the position events. BeginSnapshot erases the
+// provider's book and leaves the size from before in m_dPrevPosition. Until a row with a quantity
+// creates the book again, that older size is the one to compare with.
+double SizeBeforeRow(const CPortfolioPosition& position, int nProviderId) {
+  const bool hasBook = position.m_mapProviderBook.count(nProviderId) != 0;
+  return hasBook ? position.m_dPosition : position.m_dPrevPosition;
 }
 
 // Parent chains are short; a chain longer than this is a cycle.
@@ -73,10 +113,9 @@
   // The ids must be set before this, as Init looks the instrument up by id. Init also resets the
   // open time, so the report's time is stored after it.
   Init(pPortfolio);
-  m_openTime = report.m_time;
-  m_dOpenPrice = report.m_dTradePrice;
-  m_dOpenVolume = report.m_dTradeVolume;
-  // The open price and volume only record the first trade; the quantities held come from Add.
+  // Recorded here whatever the offset flag, so a position made by a closing fill has opening
+  // details as well; Add records opening fills only. The quantities held come from Add.
+  RecordOpening(*this, report);
   Add(report);
 }
 
@@ -87,11 +126,8 @@
   m_strInstrumentId = position.m_strInstrumentId;
   m_strExchangeId = position.m_strExchangeId;
   m_nLongShort = Dealcore::posShort;
-  m_openTime = Util::CTimePoint(static_cast<std::time_t>(position.GetPositionTime()));
-  // A snapshot row brings no trade price here, so the last settlement price stands in as the open
-  // price.
-  m_dOpenPrice = position.m_dLastSettlementPrice;
-  m_dOpenVolume = position.m_nTotalPosition;
+  // Recorded here for an empty row too, which Add ignores.
+  RecordOpening(*this, position);
   Add(position);
 }
 
@@ -126,6 +162,9 @@
   m_dPrevPosition = m_dPosition;
   m_arrTradeId.push_back(report.m_nTradeId);
   const double q = SaneQty(report.m_dTradeVolume);
+  // The first opening fill of a holding gives the opening details, also when the position was made
+  // flat or has been closed since. Further fills of the same holding leave them alone.
+  if (report.m_nOpenClose == Dealcore::ocOpen && q > 0 && HoldsNothing(*this)) RecordOpening(*this, report);
   CProviderBook& book = m_mapProviderBook[report.m_nProviderId];
   if (report.m_nOpenClose == Dealcore::ocOpen) {
     if (report.m_nSide == Dealcore::sideBuy)
@@ -151,6 +190,9 @@
   m_dPrevPosition = m_dPosition;
   // An empty row leaves the totals alone and creates no book.
   if (position.m_nTotalPosition <= 0) return;
+  // Holding nothing is no sign of an opening here, because BeginSnapshot has just cleared the
+  // book. Details that are still there belong to a holding the answer only repeats.
+  if (!HasOpening(*this)) RecordOpening(*this, position);
   CProviderBook& book = m_mapProviderBook[position.m_nProviderId];
   // A net position counts as long. Rows add up instead of replacing each other, so several rows of
   // one answer for the same instrument are summed; BeginSnapshot is what clears the old figures.
@@ -165,6 +207,9 @@
 // rows add up, a repeated answer of 5 would otherwise show as 10.
 void CPortfolioPosition::BeginSnapshot(int nProviderId) {
   m_dPrevPosition = m_dPosition;
+  // Asked before the book goes: a position still held keeps its opening details through the
+  // refresh, while those of a closed one make way for the row that may follow.
+  if (HoldsNothing(*this)) ForgetOpening(*this);
   m_mapProviderBook.erase(nProviderId);
   Recompute();
 }
@@ -299,13 +344,15 @@
   int depth = 0;
   for (CPortfolio* p = this; p != nullptr && depth < kMaxDepth; p = p->m_pParent, ++depth) {
     CPortfolioPosition* existing = p->GetPosition(pPosition->m_nInstrumentId);
-    const double before = existing != nullptr ? existing->m_dPosition : 0.0;
     if (bOpensAnswer) p->BeginSnapshot(pPosition->m_nProviderId);
+    // The opening row clears the provider in every instrument, so a later row may also find its
+    // position cleared. SizeBeforeRow gives the size from before the clearing in both cases.
+    const double before = existing != nullptr ? SizeBeforeRow(*existing, pPosition->m_nProviderId) : 0.0;
     CPortfolioPosition* position =
         p->CreatePosition(pPosition->m_nProviderId, pPosition->m_nInstrumentId, nullptr, pPosition);
-    // BeginSnapshot and Add both overwrite the previous size, so the one from before the clearing
-    // is put back. If 5 are held and the opening row again says 5, ProcessPosition would otherwise
-    // see 0 to 5 and raise an opened event.
+    // Add overwrites the previous size with the cleared one, so the one from before the clearing is
+    // put back. If 5 are held in two instruments and the answer again says 5 for both,
+    // ProcessPosition would otherwise see 0 to 5 and raise opened events.
     if (position != nullptr) position->m_dPrevPosition = before;
     // Without bProcess the row stays at this level: parents are not updated and no position event
     // is raised.
